The mesh tests check the built-in primitives at full detail only. The coarse versions, meant for objects that are small on screen, have no check here, so a wrong box, a flipped winding or a mesh that is no cheaper than the full one would go unnoticed. Please cover them. Sphere, capsule and cylinder should each give one shared coarse mesh that is distinct from the full one, has fewer triangles, fills the same box and faces outwards. Cube, plane and quad should give their ordinary mesh. The existing checks on the full primitives must stay as strict as they are.

The primitive test asks `Mesh::Primitive` for a mesh and then walks its triangles to see whether the winding agrees with the stored normals. Nothing in that walk touches `Mesh::CoarsePrimitive`, which is the other way to obtain a built-in mesh. Its declaration promises a third of the segments about Y for the round kinds, the same box, and the ordinary mesh for the flat kinds. Those are concrete promises, and they can be checked from the mesh data without drawing anything.

The risk is a quiet one. If `CoarsePrimitive` handed back the full cylinder, the picture would still be right and only the saving would be lost. If the coarse sphere were slightly smaller than the full one, or wound the other way, the fault would show only on objects that are tiny on screen, where it is easily missed. The present loop passes in both situations, because it only inspects what `Primitive` returns.

The facing check is the part that both kinds of mesh need, and it currently sits inline in the loop. I move it into a helper, `CountInwardTriangles`, which takes a `Mesh` and returns the count. The full primitives then keep the same expectation of zero, with the mesh name still in the failure message. The comparison stays `<= 0`, so a triangle without area still counts as inward. Copying the loop into a second test would also work, but then two versions of a fairly subtle rule would have to be kept in step.

I considered running both meshes through the existing loop with a flag on each case that marks the round kinds. That makes the table carry two meanings, and a failure would not say directly whether the full or the coarse mesh is wrong. A separate test with one loop for the round kinds and one for the flat kinds reads like the promise itself, and its name already identifies the coarse meshes when it fails.

For the facing rule, take a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) whose first normal is `Vector3::Back()`. The cross product of its edges is (0, 0, -1), the dot product with the normal is 1, and the triangle is not counted. If the last two corners are swapped, the cross product becomes (0, 0, 1), the dot product is -1, and the triangle is counted. The inline lines and the helper give the same answers, and now a coarse mesh gets them too.

For the sharing rule, suppose `CoarsePrimitive(PrimitiveType::Cylinder)` returned the full cylinder. No present check would fail. With the new test, `EXPECT_NE(coarse, full)` fails, and so does `EXPECT_LT` on the sizes of `Triangles()`, because equal sizes are not less. Conversely, if the cube got its own coarse copy, the comparison with `Mesh::Primitive(PrimitiveType::Cube)` would fail even when the two meshes held equal data, since the pointers are compared.

I compare the sizes with less-than and do not demand exactly a third. The reduction applies to the segments about Y, and poles or end caps may well keep the total from dividing evenly, so an exact ratio would tie the test to how the generator lays out its triangles. The box, on the other hand, is compared with that of the full mesh through `ExpectBounds`, which allows a small tolerance for rounding. Taking the expected box from the full mesh avoids a second list of sizes, and the primitive test already pins those sizes down.

The helper reads a normal for the first vertex of every triangle, so it relies on there being one normal per vertex. The primitive test already asserts that before it counts, and the coarse test asserts it as well, together with the triangle list not being empty, since an empty list would give a count of zero and pass for the wrong reason. The coarse round meshes probably come from the same generator as the full ones, so I expect them to carry normals in the same way.

@@ -3,7 +3,7 @@
  * the bounds of renderers. A renderer can share a material or own a private copy, and the first
  * test follows one renderer through both states while a second stays on the shared material. The
  * mesh tests derive facing and size from vertices, triangles and normals, so they do not depend on
- * drawing anything.
+ * drawing anything. They cover the full primitives and the coarse ones for small objects.
  */
 #include "platform/visuals/MeshRenderer.h"
 #include "support/EngineFixture.h"
@@ -17,6 +17,21 @@
 void ExpectBounds(const Bounds& actual, const Bounds& expected) {
     EXPECT_TRUE(ApproximatelyEqual(actual.center, expected.center, 1e-4f));
     EXPECT_TRUE(ApproximatelyEqual(actual.Size(), expected.Size(), 1e-4f));
+}
+
+// Counts the triangles that do not face the way their normals say. The mesh needs one normal per vertex.
+int CountInwardTriangles(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    int inward = 0;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        // The cross product of two edges gives the side the winding faces, and it must agree with
+        // the stored normal of the triangle's first vertex. A triangle without area gives zero and
+        // counts as inward too.
+        const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        inward += Vector3::Dot(face, mesh.Normals()[t[i]]) <= 0;
+    }
+    return inward;
 }
 
 TEST_F(VisualsModelTest, OwnMaterialIsCopiedOnceAndLeavesTheSharedOneAlone) {
@@ -62,20 +77,27 @@
         ExpectBounds(mesh->GetBounds(), Bounds(Vector3::Zero(), c.size));
         ASSERT_FALSE(mesh->Triangles().empty());
         ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
-        const auto& v = mesh->Vertices();
-        const auto& t = mesh->Triangles();
-        int inward = 0;
-        for (std::size_t i = 0; i < t.size(); i += 3) {
-            // The cross product of two edges gives the side the winding faces, and it must agree
-            // with the stored normal of the triangle's first vertex. A triangle without area gives
-            // zero and counts as inward too.
-            const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            inward += Vector3::Dot(face, mesh->Normals()[t[i]]) <= 0;
-        }
-        EXPECT_EQ(inward, 0) << mesh->name;
+        EXPECT_EQ(CountInwardTriangles(*mesh), 0) << mesh->name;
     }
     // The quad faces a camera that looks along +Z.
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad)->Normals().front(), Vector3::Back());
+}
+
+TEST_F(VisualsModelTest, CoarsePrimitivesFillTheSameBoxWithFewerTriangles) {
+    for (const auto type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+        const auto full = Mesh::Primitive(type);
+        const auto coarse = Mesh::CoarsePrimitive(type);
+        EXPECT_EQ(Mesh::CoarsePrimitive(type), coarse) << full->name;
+        EXPECT_NE(coarse, full) << full->name;
+        EXPECT_LT(coarse->Triangles().size(), full->Triangles().size()) << full->name;
+        ExpectBounds(coarse->GetBounds(), full->GetBounds());
+        ASSERT_FALSE(coarse->Triangles().empty());
+        ASSERT_EQ(coarse->Normals().size(), coarse->Vertices().size());
+        EXPECT_EQ(CountInwardTriangles(*coarse), 0) << full->name;
+    }
+    // The flat kinds have no segments to save, so they answer the very same mesh object.
+    for (const auto type : {PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad})
+        EXPECT_EQ(Mesh::CoarsePrimitive(type), Mesh::Primitive(type)) << Mesh::Primitive(type)->name;
 }
 
 TEST_F(VisualsModelTest, RendererBoundsAreInWorldSpace) {
